The code-rain benchmark report is hard to read without the source beside it. A row gives a benchmark name and bare counters. It does not say which screen size, font, levels or warm-up it ran with, and nothing shows when a row meant for the fast path had frames drawn the plain way, so its time can mislead. The image-copy and timer-pacing rows are just as terse. Each row should describe in words what it ran, and the rain rows should say how their measured frames were drawn. Explain the counters at the top of the file. Benchmark and counter names stay unchanged.

The only user interface this benchmark has is the table it prints, so I treat the wording of that table as the thing to improve. At present runFrames ends by filling state.counters with cells_issued, cells_painted, columns and ns_per_cell, and it says nothing else. The screen, the look and the warm-up count all arrive as parameters, and none of them reaches the report.

The more serious gap is the drawing path. runFrames calls raster.setPath(path) before it measures, but that is a request. RainRaster draws a frame whole when its grid cannot hold the glyphs or when a write leaves the grid. The loop sums lastCellsIssued and lastCellsPainted and never asks which way a frame went. If a change to the fonts pushed a fast row onto the plain path, the row would simply get slower under the same name.

RainRaster already answers that question. It offers lastFrameFast and lastFrameFromStoredCells next to the two cell counts, and its own comment says these figures are there for the benchmark. I therefore only have to read them after each measured frame and put the result into words.

For the words I use the benchmark library's label, set through state.SetLabel. It is free text that belongs to a row, and the console shows it after the counters. Putting the same facts into the benchmark names would also work, but it would change what a filter or a saved comparison matches. More counters would be wrong as well, because a font name is not a number, and a style printed as 1 is no clearer than what we have.

The label is built from small functions placed right after RainLook. sizeText writes a Size as width, x, height. styleText turns the style number into a word by means of the FontStyle constants, with regular as the default. lookText joins the font, the style, the height and the three levels. A height of 0 gets the words automatic height, because RainBench probably treats 0 as the automatic size, and printing height 0 would read like a mistake.

The path needs a count instead of a single flag, because frames within one run can differ. PathsTaken keeps three totals: frames from stored cells, other fast frames, and plain frames. The order of the tests in count matters. A frame from stored cells is also a fast frame, so lastFrameFromStoredCells has to be asked first, or that group would always be empty.

I do not want the label to carry a frame count in the normal case. The library picks the number of iterations itself, so a label such as 412 fast would differ from one run to the next and make two reports harder to compare. When all measured frames took one path, text names just that path. Numbers appear only for a mixture, which is when they tell the reader something.

As an example, take a 1920 by 1080 screen, the font Fixedsys at height 13, style 1, all three levels at 1, and 300 warm-up frames. Today the row shows its time and four counters, with no words after them. With the label it also ends in "1920x1080, Fixedsys bold, height 13, density 1, length 1, speed 1, after 300 frames, drawn fast", provided that every measured frame was an ordinary fast one.

Now suppose 400 measured frames with the same look, of which 398 are fast and 2 are plain. Today the report cannot be told apart from that of a clean run, except perhaps by its time. The new ending is "drawn 398 of 400 fast, 2 of 400 plain". Someone who sees it knows that the average mixes two kinds of work.

The measurement itself has to stay as it was. The call to paths.count sits beside the existing sums, after spentNs has been updated, so ns_per_cell does not include it. The row's overall time does include it, as it already includes the sums, but two inline flag reads and an increment are negligible next to a frame. The strings are built after the loop has ended.

The image-copy row gets a shorter label. Its two arguments appear in the row name as plain numbers, so sizeText writes them the same way as in the rain rows, followed by a few words on what is drawn. For 3840 and 2160 the label reads "3840x2160, one RGB32 image drawn whole". The loop and its painter stay untouched.

The timer-pacing row is the hardest to judge today, because ticks_per_s has no target beside it. The rain asks for a frame every 50 ms, which makes 20 ticks a second, and the label states both numbers. With argument 20 it reads "50 ms timer, handler busy 20 ms, 20 ticks/s wanted". With argument 0 the middle part is "idle handler". The interval and the target are written out as text, so whoever changes the timer's interval has to change this wording too.

The comment at the top of the file is the natural place to explain the counters, since it already gives the command to run. I describe each counter there in a line or two, including that ns_per_cell uses the thread's CPU time and not elapsed time. I also note that ticks_per_s is 0 when no rate can be worked out: rate is computed only when last is greater than first, and a reader could otherwise take the 0 for a measured value.

This file prints and asserts nothing, so I add no check to it. What deserves a look by hand is a run with the filter from the top comment: every row should carry its label, and the rows that request the plain path should end in drawn plain. If a test were ever written for the wording, it should pin down PathsTaken, with one case for a single path without numbers and one for a mixture whose parts add up to the total.

@@ -1,6 +1,17 @@
 // Code-rain frame cost: ScreenTimerTimer drawing one frame straight into the window surface,
 // without presenting it to a display. Prints; asserts nothing.
 // Run: build/bench/veltra-bench --benchmark_filter=Rain
+//
+// Each row ends with a label that says in words what it ran. For a rain frame: the screen, the
+// look of the rain, the frames drawn before the measuring, and how the measured frames were
+// really drawn (a row that asks for the fast path may still have frames drawn plain).
+// The counters:
+//   cells_issued   glyph cells the rain gave the raster, per frame
+//   cells_painted  cells the raster painted, per frame
+//   columns        the columns of the rain's field
+//   ns_per_cell    the thread's CPU time (not the elapsed time) over the cells issued
+//   ticks_per_s    the timer's rate between its first and its last tick; 0 when there were
+//                  too few ticks to tell
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -29,6 +40,67 @@
   int size = 13;
   int style = 1;
   int density = 1, length = 1, speed = 1;
+};
+
+// --- The words of the report's labels.
+
+std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+const char* styleText(int style) {
+  switch (style) {
+    case kBold:
+      return "bold";
+    case kItalic:
+      return "italic";
+    case kBoldItalic:
+      return "bold italic";
+    default:
+      return "regular";
+  }
+}
+
+// The font, then the three levels: "Fixedsys bold, height 13, density 1, length 1, speed 1".
+std::string lookText(const RainLook& look) {
+  std::string text = look.font;
+  text += " ";
+  text += styleText(look.style);
+  text += look.size == 0 ? ", automatic height" : ", height " + std::to_string(look.size);
+  text += ", density " + std::to_string(look.density);
+  text += ", length " + std::to_string(look.length);
+  text += ", speed " + std::to_string(look.speed);
+  return text;
+}
+
+// How the measured frames were drawn, which is the raster's decision frame by frame: the path
+// a benchmark sets is only what it asks for.
+struct PathsTaken {
+  int64_t storedCells = 0, fast = 0, plain = 0;
+
+  void count(const RainRaster& raster) {
+    if (raster.lastFrameFromStoredCells())  // a fast frame too, so asked first
+      ++storedCells;
+    else if (raster.lastFrameFast())
+      ++fast;
+    else
+      ++plain;
+  }
+
+  // The one path all frames took, or each path with its share of the frames. No number in the
+  // first case: the frame count differs from run to run, and the label should not.
+  std::string text() const {
+    const int64_t all = storedCells + fast + plain;
+    std::string drawn;
+    const auto add = [&](int64_t frames, const char* path) {
+      if (frames == 0) return;
+      if (!drawn.empty()) drawn += ", ";
+      if (frames < all) drawn += std::to_string(frames) + " of " + std::to_string(all) + " ";
+      drawn += path;
+    };
+    add(storedCells, "fast from stored cells");
+    add(fast, "fast");
+    add(plain, "plain");
+    return drawn;
+  }
 };
 
 // A saver in code emulation, set up and run past its start so columns fill the screen.
@@ -79,12 +151,14 @@
   rain.rain().ScreenTimerTimer();  // a plain frame, or the fast path's first whole frame
   int64_t issued = 0, painted = 0, frames = 0;
   int64_t spentNs = 0;  // the thread's CPU time: the machine is shared
+  PathsTaken paths;
   for (auto _ : state) {
     const int64_t start = threadCpuNs();
     rain.rain().ScreenTimerTimer();
     spentNs += threadCpuNs() - start;
     issued += rain.rain().raster.lastCellsIssued();
     painted += rain.rain().raster.lastCellsPainted();
+    paths.count(rain.rain().raster);
     ++frames;
   }
   state.counters["cells_issued"] = static_cast<double>(issued) / frames;
@@ -93,6 +167,8 @@
   // The frame's time over the cells it issued: what one cell costs from the field to the surface.
   state.counters["ns_per_cell"] =
       static_cast<double>(spentNs) / static_cast<double>(std::max<int64_t>(issued, 1));
+  state.SetLabel(sizeText(screen) + ", " + lookText(st) + ", after " + std::to_string(warmUp) +
+                 " frames, drawn " + paths.text());
 }
 
 constexpr Size k1080{1920, 1080};
@@ -155,6 +231,7 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, source);
   }
+  state.SetLabel(sizeText(Size{w, h}) + ", one RGB32 image drawn whole");
 }
 BENCHMARK(BM_RainPresentCopy)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
@@ -185,6 +262,10 @@
     rate = last > first ? (ticks - 1) * 1000.0 / static_cast<double>(last - first) : 0;
   }
   state.counters["ticks_per_s"] = rate;
+  // The rate to hold the counter against stands beside it.
+  const std::string handler =
+      workMs == 0 ? "idle handler" : "handler busy " + std::to_string(workMs) + " ms";
+  state.SetLabel("50 ms timer, " + handler + ", 20 ticks/s wanted");
 }
 BENCHMARK(BM_RainTimerPacing)->Arg(0)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
